When a TOML file is refused for its shape, the message gives only the limit that was passed, for example "массив больше 10000 элементов". The reported line is where the limit was crossed, which for a long array lies thousands of lines below its opening bracket. A methodology author then has to work out which array, key or table is meant. The message should also name the key and its table as far as they are known, shortened when very long, and the line where the offending array or nested brackets begin. The container message should say that it counts the whole file. Limits, reported lines and accepted files stay as they are.

The guard refuses a file through refuse, which stores m_line and a message. The three messages are built from the limit alone: the array message from maxArrayItems, the nesting message from maxDepth, and the container message from maxContainers. None of them says what the scan was reading when the limit was passed. The scan knows this, because it walks through keys, headers and brackets, but it keeps only counters and depths and lets the names go.

The gap is widest for arrays. Items are counted as they begin, so the refusal lands on the item that passes the limit. If each item has its own line, that line is far from the opening bracket, and nothing in the message leads back to it. The reported line is still correct, since the header defines it as the line where the limit was passed. I therefore leave it alone and add the starting line to the message.

The callers in methodology.cpp and procedure.cpp pass error.line and error.message to TomlShapeAllowed and return std::nullopt when it refuses. The file's author therefore probably sees this text as it is. That makes the message the right place for the extra information. A new field in TomlRefusal would need a change to the header and to every reader before anyone benefited from it.

The names can be kept cheaply. The scan already holds the whole text as a string_view, so a key or a table name can be a view into it. In expectKey I record where a key starts. In key I take the slice when a dot or the equals sign arrives, and header does the same for a table name. The names are copied into strings only when refuse builds a message, so an accepted file costs a few extra view assignments and no extra strings.

A dot needs care, because nesting is checked there, before the rest of the name has been read. At that moment the name is incomplete, and showing it as if it were whole would mislead the reader. I keep a flag, m_nameWhole, which is false while a dotted name is still being read and true once its end has been reached. An incomplete name is printed with an ellipsis. In the equals branch I store the key before calling addContainers, because that call can itself refuse.

Brackets add a second difficulty. In a value such as a = [{b = 1}, 2], the current key becomes b inside the inline table, but the item 2 belongs to a again. Each Frame therefore remembers the key that it was opened under, and close restores that key before popping the frame. Without this, an array of inline tables that passes the item limit would be blamed on the last key of its last table.

The innermost key alone is also weak for inline tables, where short names repeat. I join the keys of the open frames with the current one, so ids inside a = {ids = [...]} is shown as a.ids. Nested arrays have no keys of their own, so consecutive frames can hold the same view. Comparing data() pointers tells that case apart from two different keys with equal text, and a real a.a is still printed in full.

Names come from an untrusted file and can be very long: one dotted key may run to tens of kilobytes. I cut a shown name at 60 bytes and mark the cut with an ellipsis. The cut moves back to the start of a UTF-8 character, because names in these files may well be Cyrillic and half a character would turn into garbage. Control characters become spaces, since malformed text can put a line break inside what the scan takes for a key.

The first example is a file with [checks] on line 1, ids = [ on line 2, and one number per line from line 3, with the default limit of 10000 items. Item 10001 stands on line 10003. The present lines report line 10003 and "массив больше 10000 элементов". The new lines report the same line and "массив больше 10000 элементов (ключ «ids» в таблице «checks», начало в строке 2)", which takes the author straight to the array.

The second example is a first line made of x.x.x and so on, with more than 32 parts. With a maximum depth of 32, the present message is "вложенность больше 32 уровней". When the thirty-second dot is read, the key so far has 32 parts and is 63 bytes long. The new message keeps the same opening words and adds the key in parentheses, cut to its first 60 bytes and followed by an ellipsis. No starting line appears, because no bracket is open.

When brackets are open, the nesting message also gives the line of the outermost one. I choose the outermost and not the innermost because that is where the nested value begins, and the reported line already points near the innermost. The array message uses the top frame instead, since that frame is the array being counted. Both go through one small helper, so the wording stays the same.

The container limit is different, because it counts tables and arrays in the whole file. If a key simply followed the present text, a reader could think that this one key holds more than 4096 containers. I add "в файле" after the count, so the key in parentheses reads as the place where the total was passed. There is no starting line here, because no single bracket is at fault.

Some refusals have no usable name, for instance a long run of empty headers in malformed text. In that case the place is empty and the parentheses are left out. Each message keeps its present opening words, so a check that looks for that part still holds. A check that compares the whole message would need the longer text, and toml_guard_test.cpp still has to be looked at for that.

Tests should pin down the first example with both its line and its full message. Another case should have an array of inline tables pass the item limit and expect the array's key, which proves that close restores it. Further cases are a nested inline table that gives a joined path, a long Cyrillic table name cut between characters, and brackets nested over several lines that name the outermost line. A file just within each limit should still give an empty refusal.

@@ -5,6 +5,28 @@
 namespace yukt::verify {
 
 namespace {
+
+// A name longer than this is cut in a message: a key may be as long as the file.
+constexpr std::size_t kMaxShownName = 60;
+
+// A name as a message shows it: «a.b», or «a.b…» when it is cut or was not
+// read to its end. Control characters of malformed text become spaces.
+std::string ShownName(std::string_view name, bool whole) {
+    std::size_t end = name.size();
+    if (end > kMaxShownName) {
+        end = kMaxShownName;
+        // Never through the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        whole = false;
+    }
+    std::string text = "«";
+    for (const char c : name.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    text += whole ? "»" : "…»";
+    return text;
+}
 
 // Follows the structure of TOML just far enough to know, at every byte,
 // whether it is in a key, a value, a string or a comment. Valid TOML is
@@ -26,6 +48,8 @@
         int contentDepth;  // depth of what the bracket holds
         std::size_t items;
         bool inItem = false;  // an item has begun since the last comma
+        int line = 0;         // where the bracket was opened
+        std::string_view key;  // the key it was opened under
     };
 
     void step(char c) {
@@ -56,6 +80,7 @@
         } else {
             m_mode = Mode::Key;
             m_keyParts = 1;
+            m_keyStart = m_i;
         }
     }
 
@@ -64,8 +89,12 @@
         ++m_i;
         if (c == '.') {
             ++m_keyParts;
+            m_key = nameBetween(m_keyStart, m_i - 1);
+            m_nameWhole = false;
             depthAt(contentDepth() + m_keyParts - 1);
         } else if (c == '=') {
+            m_key = nameBetween(m_keyStart, m_i - 1);
+            m_nameWhole = true;
             // Each part but the last names a table, made if it is not there.
             addContainers(static_cast<std::size_t>(m_keyParts - 1));
             m_valueDepth = contentDepth() + m_keyParts - 1;
@@ -80,7 +109,8 @@
             c != '\t' && c != '\r' && c != ',' && c != ']') {
             m_stack.back().inItem = true;
             if (++m_stack.back().items > m_limits.maxArrayItems) {
-                refuse("массив больше " + std::to_string(m_limits.maxArrayItems) + " элементов");
+                refuse("массив больше " + std::to_string(m_limits.maxArrayItems) + " элементов",
+                       startOf(m_stack.back()));
                 return;
             }
         }
@@ -113,6 +143,9 @@
     void header() {
         ++m_i;
         if (m_i < m_t.size() && m_t[m_i] == '[') ++m_i;
+        const std::size_t start = m_i;
+        m_key = {};  // the keys of the table before are over
+        m_nameWhole = false;
         int parts = 1;
         while (m_i < m_t.size() && m_t[m_i] != ']' && m_t[m_i] != '\n' && !m_refusal) {
             const char c = m_t[m_i];
@@ -120,9 +153,14 @@
                 skipString();
                 continue;
             }
-            if (c == '.') depthAt(++parts);
+            if (c == '.') {
+                m_table = nameBetween(start, m_i);
+                depthAt(++parts);
+            }
             ++m_i;
         }
+        m_table = nameBetween(start, m_i);
+        m_nameWhole = true;
         addContainers(static_cast<std::size_t>(parts));
         m_rootContentDepth = parts + 1;
         m_mode = Mode::Value;  // the rest of the line: "]", "]]", a comment
@@ -132,13 +170,15 @@
         addContainers(1);
         const int inner = m_valueDepth + 1;
         if (!depthAt(inner)) return;
-        m_stack.push_back({array, inner, 0, false});
+        m_stack.push_back({array, inner, 0, false, m_line, m_key});
         m_mode = array ? Mode::Value : Mode::ExpectKey;
         m_valueDepth = inner;
     }
 
     void close() {
         ++m_i;
+        // What follows belongs to the key outside the bracket again.
+        m_key = m_stack.back().key;
         m_stack.pop_back();
         m_mode = Mode::Value;
         m_valueDepth = contentDepth();
@@ -150,18 +190,67 @@
 
     bool depthAt(int depth) {
         if (depth <= m_limits.maxDepth) return true;
-        refuse("вложенность больше " + std::to_string(m_limits.maxDepth) + " уровней");
+        // The outermost bracket is where the nested value begins.
+        refuse("вложенность больше " + std::to_string(m_limits.maxDepth) + " уровней",
+               m_stack.empty() ? std::string() : startOf(m_stack.front()));
         return false;
     }
 
     void addContainers(std::size_t n) {
         m_containers += n;
         if (m_containers > m_limits.maxContainers)
-            refuse("больше " + std::to_string(m_limits.maxContainers) + " таблиц и массивов");
-    }
-
-    void refuse(std::string message) {
+            refuse("больше " + std::to_string(m_limits.maxContainers) +
+                   " таблиц и массивов в файле");
+    }
+
+    // The text between two positions without the blanks around it.
+    std::string_view nameBetween(std::size_t begin, std::size_t end) const {
+        const std::string_view name = m_t.substr(begin, end - begin);
+        const std::size_t first = name.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) return {};
+        return name.substr(first, name.find_last_not_of(" \t\r") - first + 1);
+    }
+
+    static std::string startOf(const Frame& frame) {
+        return "начало в строке " + std::to_string(frame.line);
+    }
+
+    // The keys of the open brackets and the current one, joined with dots.
+    // An array within an array has no key of its own and adds nothing.
+    std::string keyPath() const {
+        std::string path;
+        std::string_view last;
+        const auto add = [&](std::string_view key) {
+            if (key.empty() || key.data() == last.data()) return;
+            if (!path.empty()) path += '.';
+            path += key;
+            last = key;
+        };
+        for (const Frame& frame : m_stack) add(frame.key);
+        add(m_key);
+        return path;
+    }
+
+    // What is being read: "ключ «a.b» в таблице «t»", or the table alone in
+    // its header. Empty when there is no name to give.
+    std::string place() const {
+        const std::string path = keyPath();
+        if (path.empty()) {
+            if (m_table.empty()) return {};
+            return "таблица " + ShownName(m_table, m_nameWhole);
+        }
+        std::string text = "ключ " + ShownName(path, m_nameWhole);
+        if (!m_table.empty()) text += " в таблице " + ShownName(m_table, true);
+        return text;
+    }
+
+    // The message is completed with the place and, if given, the detail.
+    void refuse(std::string message, const std::string& detail = {}) {
         if (m_refusal) return;
+        std::string where = place();
+        if (!where.empty() && !detail.empty()) where += ", ";
+        where += detail;
+        if (!where.empty()) message += " (" + where + ")";
         m_refusal.line = m_line;
         m_refusal.message = std::move(message);
     }
@@ -203,6 +292,10 @@
     int m_line = 1;
     Mode m_mode = Mode::ExpectKey;
     int m_keyParts = 1;
+    std::size_t m_keyStart = 0;
+    std::string_view m_key;    // the key being read or given a value
+    std::string_view m_table;  // the name in the last header
+    bool m_nameWhole = true;   // false while a dotted name is still being read
     int m_rootContentDepth = 1;
     int m_valueDepth = 1;
     std::size_t m_containers = 0;
